The routine tests cover a single stop, a deactivated host and an exception, but other ways for a routine to end go unchecked. Nothing covers stopping all routines of a behaviour, destroying the host's object, deactivating its parent, starting on an inactive host, stopping a caller while its awaited routine waits, a leftover handle, or a stopped condition wait. The exception test also never shows that the surviving routine keeps running, and the deactivation test never brings the host back. Please cover these cases, because a routine that outlives its host or its stop would run unnoticed.

The tests around stopping check two main things today. A routine stopped through its handle keeps its step count, and deactivating the host leaves the count at 7 and the scheduler at zero routines. Those are the simplest endings. A routine can also end because its behaviour stops everything, because its object is freed, or because an outer routine is stopped while an inner one waits, and each of these probably takes a partly different path through the scheduler.

Two of the present checks are also weaker than their names suggest. The exception test ends with a routine count of 1 after three frames. That shows that one entry survived, but not that it still gets resumed. If the throw cut the resume loop short and Forever stayed suspended, the count would still be 1 and the test would pass.

Forever counts once at the start and once per frame, so three frames must give 4 steps. Under the present lines, a Forever stuck at 1 step is accepted as long as the count is 1. With steps compared to 4, that state fails, and so does a Forever that misses only the frame of the throw and reaches 3. I keep the count check and put the step check beside it.

The deactivation test stops once the host is inactive. A scheduler that merely paused the routines could satisfy its step check, and only the zero count speaks against that. Activating the object again and running three more frames makes the promise direct: the steps must still be 7. The Behaviour contract says that deactivation stops routines, so a host that comes back has to start them anew.

Deactivation also reaches down the hierarchy, so I want a child under the host's object and a bystander outside it. Both run Forever for two frames, and then only the parent is deactivated. After two more frames the child must stand at 3 and the bystander at 5, with one routine left. The bystander matters, because without it a scheduler that dropped every routine in the world would pass too.

For stopping everything at once, I put a second Host on the same object instead of on another one. Routines belong to a behaviour and not to its object, and two behaviours on one object are the only arrangement that tells these apart. The first host gets three routines with different waits: next frame, game time and real time. The scheduler keeps such waits in separate containers, so a stop that forgot one kind would show up in either steps or resumedAt.

The numbers there are easy to follow. After one frame of 0.02 s, both 0.05 s waits are still open and steps is 2. The stop comes then, and five more frames would be enough for both waits to end. The expected result is steps at 2, an empty resumedAt, and the neighbour at 7 from one start and six frames. A count of 1 confirms that only the neighbour's routine is left.

The existing double stop proves that a repeated StopRoutine is harmless when nothing else is running. The riskier case is a handle whose routine has ended while a newer routine may occupy the same slot. A zero-second wait ends in the first frame, Forever starts next, and then the old handle is stopped. Forever must reach 3 after two frames. I do not assert that the slot is reused, because that is an internal choice of the scheduler. After the double stop I also check that no routine is left.

Destroying the host needs some care, because the Host is freed at the end of the frame and its steps member can no longer be read. The routine therefore has to count into an int owned by the test, which calls for one more coroutine on Host that takes a pointer. Having Forever itself take a pointer is the alternative, but that would touch every test that uses steps, for the sake of one case.

Destruction is deferred, so whether the routine still runs in its last frame is a separate question. I do not want to fix an answer that the test's name does not promise. The test reads the count after the frame in which the object is freed, requires zero live routines, and then requires the same value after three more frames. Setting host to nullptr at that point makes any accidental later use fail clearly.

A start on an inactive host is refused with an error line. The test checks the level of the captured lines and not their wording, since the contract promises an error but no particular text. That needs a search over Capture::Lines, hence the algorithm header. I leave the returned handle unasserted for a similar reason: the contract does not spell out its value.

Refusal must also mean that the routine body never ran, so steps has to be 0 and stay 0 after the object is activated and two frames pass. A queued start would break that second check, although it passes the first. Starting Forever once more and reaching 3 after two frames then shows that the refusal left the host usable.

For nested routines, the present test covers only the normal end, where Outer goes on in the frame in which Inner ends. Stopping Outer after one frame catches it while Inner still has part of its 0.05 s wait open. Five more frames would let both record something if the stop missed the inner wait. The expected resumedAt is empty, where an Inner that escaped would leave an entry above 1000, and no routine may be left.

A condition wait is different because the scheduler calls code of the test while it waits. A condition that survives its routine could read freed data in a real game, so I count the calls. A condition that always returns false is checked once per frame, which gives 3 after three frames, and it must still be 3 after the stop and three more frames. All of this stays within the tests, and the opening comment should mention hosts being destroyed as well.

@@ -3,11 +3,12 @@
  * coroutines recorded with exact frame counts. The Host behaviour copies the world's time in
  * Update, and its waiting routines note that frame number once their wait ends. A routine runs up
  * to its first wait inside StartRoutine and goes on during later steps, so counts include one run
- * before the world moves. Other tests stop, deactivate or break a routine and look at what still
- * runs.
+ * before the world moves. Other tests stop or break a routine, or deactivate or destroy its host,
+ * and look at what still runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -38,6 +39,20 @@
       ++steps;
       co_await NextFrame{};
     }
+  }
+  // Like Forever, but counts in an int of the test, which outlives the host.
+  Routine ForeverInto(int* count) {
+    for (;;) {
+      ++*count;
+      co_await NextFrame{};
+    }
+  }
+  // Waits for a condition that never holds and counts how often it is asked.
+  Routine UntilNever(int* checks) {
+    co_await WaitUntil{[checks] {
+      ++*checks;
+      return false;
+    }};
   }
   Routine Inner() {
     co_await WaitSeconds{0.05f};
@@ -103,6 +118,24 @@
   Run(3);
   EXPECT_EQ(host->steps, 7);
   EXPECT_EQ(world.Routines().Count(), 0u);
+  // Coming back does not revive what the deactivation stopped.
+  host->GetObject().SetActive(true);
+  Run(3);
+  EXPECT_EQ(host->steps, 7);
+}
+
+TEST_F(Routines, DeactivatingAParentStopsTheRoutinesOfItsChildren) {
+  Host* child = world.CreateObject("child")->AddComponent<Host>();
+  Host* bystander = world.CreateObject("bystander")->AddComponent<Host>();
+  child->GetObject().SetParent(&host->GetObject());
+  child->StartRoutine(child->Forever());
+  bystander->StartRoutine(bystander->Forever());
+  Run(2);
+  host->GetObject().SetActive(false);
+  Run(2);
+  EXPECT_EQ(child->steps, 3);
+  EXPECT_EQ(bystander->steps, 5);
+  EXPECT_EQ(world.Routines().Count(), 1u);
 }
 
 TEST_F(Routines, AStoppedRoutineNeverResumes) {
@@ -112,6 +145,65 @@
   Run(2);
   EXPECT_EQ(host->steps, 3);
   host->StopRoutine(h);  // stopping twice is harmless
+  EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
+TEST_F(Routines, StoppingAllRoutinesSparesTheOtherBehavioursOfTheObject) {
+  Host* neighbour = host->GetObject().AddComponent<Host>();
+  // Three kinds of wait, all still open when the stop comes.
+  host->StartRoutine(host->Forever());
+  host->StartRoutine(host->WaitGame(0.05f));
+  host->StartRoutine(host->WaitReal(0.05f));
+  neighbour->StartRoutine(neighbour->Forever());
+  Run(1);
+  host->StopAllRoutines();
+  Run(5);
+  EXPECT_EQ(host->steps, 2);
+  EXPECT_TRUE(host->resumedAt.empty());
+  EXPECT_EQ(neighbour->steps, 7);
+  EXPECT_EQ(world.Routines().Count(), 1u);
+}
+
+TEST_F(Routines, AHandleOfAnEndedRoutineDoesNotStopALaterOne) {
+  RoutineHandle ended = host->StartRoutine(host->WaitGame(0));
+  Run(1);
+  ASSERT_EQ(host->resumedAt.size(), 1u);
+  host->StartRoutine(host->Forever());  // may take the place of the ended one
+  host->StopRoutine(ended);
+  Run(2);
+  EXPECT_EQ(host->steps, 3);
+}
+
+TEST_F(Routines, DestroyingTheObjectOfTheHostStopsItsRoutines) {
+  int count = 0;
+  host->StartRoutine(host->ForeverInto(&count));
+  Run(2);
+  EXPECT_EQ(count, 3);
+  world.Destroy(&host->GetObject());
+  Run(1);
+  host = nullptr;  // freed at the end of that frame
+  const int last = count;
+  EXPECT_EQ(world.Routines().Count(), 0u);
+  Run(3);
+  EXPECT_EQ(count, last);
+}
+
+TEST_F(Routines, AnInactiveHostRefusesARoutine) {
+  host->GetObject().SetActive(false);
+  log::Capture capture;
+  host->StartRoutine(host->Forever());
+  const std::vector<log::Capture::Line> lines = capture.Lines();
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const log::Capture::Line& line) {
+    return line.level == log::Level::Error;
+  }));
+  EXPECT_EQ(world.Routines().Count(), 0u);
+  // Refused means dropped, not kept until the object is active again.
+  host->GetObject().SetActive(true);
+  Run(2);
+  EXPECT_EQ(host->steps, 0);
+  host->StartRoutine(host->Forever());
+  Run(2);
+  EXPECT_EQ(host->steps, 3);
 }
 
 TEST_F(Routines, AnAwaitedRoutineRunsInsideItsCaller) {
@@ -122,6 +214,15 @@
   EXPECT_EQ(host->resumedAt[0] - 1000, host->resumedAt[1] - 2000);
 }
 
+TEST_F(Routines, StoppingTheCallerStopsTheRoutineItAwaits) {
+  RoutineHandle h = host->StartRoutine(host->Outer());
+  Run(1);  // 0.02 s of the 0.05 s that Inner waits
+  host->StopRoutine(h);
+  Run(5);
+  EXPECT_TRUE(host->resumedAt.empty());
+  EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
 TEST_F(Routines, AnExceptionEndsOnlyThatRoutine) {
   log::Capture capture;
   // The throw comes after a NextFrame wait, so it happens inside a world step and not in this
@@ -131,6 +232,8 @@
   Run(3);
   EXPECT_TRUE(capture.Contains(log::Level::Error, "routine failure"));
   EXPECT_EQ(world.Routines().Count(), 1u);
+  // The survivor missed no frame, not even the one of the throw.
+  EXPECT_EQ(host->steps, 4);
 }
 
 TEST_F(Routines, EndOfFrameAndPhysicsStepWaitsAreDistinct) {
@@ -180,4 +283,14 @@
   EXPECT_TRUE(done);
 }
 
+TEST_F(Routines, TheConditionOfAStoppedRoutineIsNoLongerChecked) {
+  int checks = 0;
+  RoutineHandle h = host->StartRoutine(host->UntilNever(&checks));
+  Run(3);
+  EXPECT_EQ(checks, 3);
+  host->StopRoutine(h);
+  Run(3);
+  EXPECT_EQ(checks, 3);
+}
+
 }  // namespace
